When opening the cloud slot, saving to it or loading from it fails, GPC_SaveLoad writes nothing to the debug log. For a failed save or load, the page that asked is not told the reason either. A score or achievement whose number has no entry also vanishes silently once past the sign-in check. Each of these should leave a debug log line saying what failed, so testers can diagnose it.

The cloud answers in GPC_SaveLoad go only to Outcome. servicesOpened hands its error text to openend, but if Outcome is null the text is gone. servicesSaved does not even name its error parameter, and save_error takes no argument, so the reason is lost even when a page is waiting. servicesLoaded has the same gap: on failure it calls loadend_error and discards bytesOrError. In SocialManager, RankEnd and AchieveEnd fold two different situations into one silent return: not being logged in, and a number with no entry in A_LEADERBOARD or A_ACHIEVEMENT. The second is a mistake in the game's own numbering, and at present it looks exactly like offline play.

The client may already describe some of its failures through servicesLog; that still has to be checked, and the worst result would be a second line about the same failure. Adding a text parameter to save_error and loadend_error would be another route, but CloudOutcome is implemented by other classes, and it would still say nothing when no page is set. Writing the line in the answer methods, before the Outcome check, covers both cases. I use DebugLine with its first argument only, because the process log is meant to say each thing once and I do not want to risk repeating a failure there.

With Outcome null, servicesSaved(false, "disk full") returns at once today and leaves no trace. Afterwards it writes "Cloud save failed: disk full" and then returns. With a page set, the same line appears and save_error is still called as before. The header declares nine leaderboards and leaves index 0 unused, so A_LEADERBOARD probably has ten entries. RankEnd(10, 500) with Logined() true then returns silently today; afterwards it writes "No leaderboard 10: score 500 dropped" and still reports nothing.

Two cases need care. On a successful load, bytesOrError holds the save itself, so it must not reach the log; the new line is written only when ok is false. In RankEnd and AchieveEnd, I test Logined() first and keep that return quiet, because playing signed out is ordinary and a line per report would push useful entries out of a log that holds only five. Splitting the condition does not change which numbers are refused: zero, negative numbers and anything at or beyond the vector's size still stop there, and the cast to std::size_t still happens only after the check for number <= 0.

A test should put a DebugManager in the scene and call the three answer methods with ok false, with and without an Outcome, checking both the text and that the Outcome calls are unchanged. A successful load should add no line from servicesLoaded. For the numbers, 0 and one past the last entry should each give a line while Logined() is true and none while it is false, and a valid number should reach ReportScore or UnlockAchievement as it does now.

@@ -92,15 +92,21 @@
   }
   if (Outcome) Outcome->loginend(ok, errorOrName);
 }
+// A failed cloud call is written to the debug log before Outcome is looked at, so its reason is
+// kept when no page is waiting, and also where the page's call takes no text.
 void GPC_SaveLoad::servicesOpened(bool ok, const std::string& error) {
+  if (!ok) DebugLine("Opening the cloud slot failed: " + error);
   if (Outcome) Outcome->openend(ok, error);
 }
-void GPC_SaveLoad::servicesSaved(bool ok, const std::string&) {
+void GPC_SaveLoad::servicesSaved(bool ok, const std::string& error) {
+  if (!ok) DebugLine("Cloud save failed: " + error);
   if (!Outcome) return;
   if (ok) Outcome->saveend();
   else Outcome->save_error();
 }
 void GPC_SaveLoad::servicesLoaded(bool ok, const std::string& bytesOrError) {
+  // After a good load the string is the save itself, which stays out of the log.
+  if (!ok) DebugLine("Cloud load failed: " + bytesOrError);
   if (!Outcome) return;
   if (ok) Outcome->loadend(bytesOrError);
   else Outcome->loadend_error();
@@ -138,11 +144,21 @@
 void SocialManager::ShowRanks() { GPC_SaveLoad::Instance().ShowLeaderboardUI(); }
 void SocialManager::ShowAcheve() { GPC_SaveLoad::Instance().ShowAchievementUI(); }
 void SocialManager::RankEnd(int number, std::int64_t score) {
-  if (!Logined() || number <= 0 || static_cast<std::size_t>(number) >= A_LEADERBOARD.size()) return;
+  // Playing signed out is ordinary and passes quietly; a number without an entry is a mistake in
+  // the game's own numbering and is written to the debug log. AchieveEnd does the same.
+  if (!Logined()) return;
+  if (number <= 0 || static_cast<std::size_t>(number) >= A_LEADERBOARD.size()) {
+    DebugLine("No leaderboard " + std::to_string(number) + ": score " + std::to_string(score) + " dropped");
+    return;
+  }
   GPC_SaveLoad::Instance().ReportScore(A_LEADERBOARD[static_cast<std::size_t>(number)], score);
 }
 void SocialManager::AchieveEnd(int number) {
-  if (!Logined() || number <= 0 || static_cast<std::size_t>(number) >= A_ACHIEVEMENT.size()) return;
+  if (!Logined()) return;
+  if (number <= 0 || static_cast<std::size_t>(number) >= A_ACHIEVEMENT.size()) {
+    DebugLine("No achievement " + std::to_string(number) + ": unlock dropped");
+    return;
+  }
   GPC_SaveLoad::Instance().UnlockAchievement(A_ACHIEVEMENT[static_cast<std::size_t>(number)]);
 }
 
